Fix the counting of repeated status reads in the interim core. A read of the input status port counts as a repeat even when a refresh or more has passed since the previous read. A program that catches the vertical retrace once in each of three refreshes is therefore put to sleep on the third read and told that the retrace is over, so that refresh is never drawn. Single reads between retraces stall in the same way. Only reads of the same retrace state within the same refresh should count as repeats, and polling within one refresh should keep sleeping on its third read.

The sleep in read_status exists so that a busy wait on the status port does not burn the processor: once two reads in a row have returned the same status, the third sleeps until that status changes. The code decides that two reads are the same by comparing status with last_status and checking same_reads. Neither variable records when the earlier read happened. Two reads inside the retrace of two different refreshes therefore look identical to two reads a moment apart, although a whole picture period went by unread between them.

This matters because the palette code waits with a loop that calls port_in until STATUS_VERTICAL_RETRACE is set. When the work between two such waits happens to end inside a retrace, the first read of the next wait already succeeds. If that happens for a few refreshes running, the reads return 0x08, with no read returning 0 in between, until same_reads has grown to 2.

Take one read in the retrace of each of refreshes 10, 11 and 12, starting from same_reads at 0 and presented below 10. Today the first read returns 0x08 and presents 10, and the second returns 0x08 and presents 11, leaving same_reads at 2. The third read finds the same status, sleeps to the end of the retrace of refresh 12, clears in_retrace and returns 0. Because in_retrace is now false, the terminal_present call is skipped, so refresh 12 is not drawn. A waiting loop then has to go on to refresh 13. With the refresh taken into account, all three reads return 0x08 without sleeping, and 10, 11 and 12 are each presented.

The same mistake exists outside the retrace. Single reads in the picture part of refreshes 20, 21 and 22 should each return 0 at once. Today the third one sleeps until refresh 23 begins and returns 0x08, which stalls a caller that only wanted a glance at the port. With the fix it returns 0 immediately, and same_reads is 1 after each of the three reads.

What identifies a retrace state is the pair of refresh number and in_retrace, so I keep the two together in one small struct and compare both fields. That replaces last_status entirely. The -1 that marked "no read yet" is not needed either: with same_reads at 0, a first read that happens to match the initial state only brings the count to 1, which is what a non-matching read gives. set_video_mode already sets same_reads to 0, and I let it put the remembered state back to its initial value beside that.

A smaller remedy would be to refuse the sleep while k is still greater than presented, since that means the current retrace has not been drawn yet. It would cure the example with refreshes 10 to 12 and the one with 20 to 22, but a loop polling within a picture period whose retrace went unread would no longer sleep on its third read, because presented only moves on at a read in a retrace. A limit on the time between reads would cover both, but it needs an arbitrary threshold, whereas refresh_boundary_at already gives the exact answer.

The comparison after the sleep has to use the state that was slept to, not the one that was found on entry. Sleeping out of a retrace keeps the refresh number and clears in_retrace; sleeping out of the picture advances the number and sets in_retrace. Either way the result differs from the remembered state, so same_reads restarts at 1 as it does today. If a tight loop is interrupted and resumes in a later refresh, its count also restarts, which costs at most two quick extra reads before it sleeps again.

A test needs a clock it can set. It should pin down both three-refresh sequences, including which boundaries are presented, and also that three reads within one retrace, or within one picture period, still make the third sleep to the change. The comment at the top credits this behaviour to the window's emulation, so whether that code counts across refreshes too still has to be checked.

@@ -1,7 +1,8 @@
 // Until the VGA core is shared between devices: the PC under the intro over
 // the terminal device alone, with the window's retrace emulation (the third
-// read of a retrace state in a row sleeps to its change), so the terminal
-// device can be run and tested on its own. Also holds a frame on view.
+// read in a row of one refresh's retrace, or of its picture, sleeps to the
+// change), so the terminal device can be run and tested on its own. Also holds
+// a frame on view.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,36 +17,47 @@
 
 uint8_t video[64000];
 vga_dac dac;
-int last_status = -1;
-int same_reads = 0;
+// What a status read finds: the refresh it falls in, and whether that is still
+// in its retrace or already in its picture.
+struct retrace_state {
+  uint64_t refresh;
+  bool in_retrace;
+};
+retrace_state last_state = {0, false};
+int same_reads = 0;  // reads in a row that returned last_state
 uint64_t presented = 0;
 uint32_t frames_shown = 0;
 void* blocks[8];
 int block_count = 0;
 
+// The same status in another refresh is another state: the status has changed
+// and come back between the two reads.
+bool is_last_state(const retrace_state& state) {
+  return state.refresh == last_state.refresh && state.in_retrace == last_state.in_retrace;
+}
+
 uint8_t read_status() {
   const uint64_t t = terminal_now_ns();
-  uint64_t k = refresh_boundary_at(t);
-  bool in_retrace = t < refresh_boundary_ns(k) + RETRACE_NS;
-  const int status = in_retrace ? STATUS_VERTICAL_RETRACE : 0;
-  if (status == last_status && same_reads >= 2) {
-    if (in_retrace) {
-      terminal_sleep_until(refresh_boundary_ns(k) + RETRACE_NS);
-      in_retrace = false;
+  retrace_state state;
+  state.refresh = refresh_boundary_at(t);
+  state.in_retrace = t < refresh_boundary_ns(state.refresh) + RETRACE_NS;
+  if (is_last_state(state) && same_reads >= 2) {
+    if (state.in_retrace) {
+      terminal_sleep_until(refresh_boundary_ns(state.refresh) + RETRACE_NS);
+      state.in_retrace = false;
     } else {
-      ++k;
-      terminal_sleep_until(refresh_boundary_ns(k));
-      in_retrace = true;
+      ++state.refresh;
+      terminal_sleep_until(refresh_boundary_ns(state.refresh));
+      state.in_retrace = true;
     }
   }
-  if (in_retrace && k > presented) {
-    presented = k;
-    terminal_present(video, dac.level, k);
+  if (state.in_retrace && state.refresh > presented) {
+    presented = state.refresh;
+    terminal_present(video, dac.level, state.refresh);
   }
-  const int now = in_retrace ? STATUS_VERTICAL_RETRACE : 0;
-  same_reads = now == last_status ? same_reads + 1 : 1;
-  last_status = now;
-  return static_cast<uint8_t>(now);
+  same_reads = is_last_state(state) ? same_reads + 1 : 1;
+  last_state = state;
+  return static_cast<uint8_t>(state.in_retrace ? STATUS_VERTICAL_RETRACE : 0);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   if (mode == 0x13) {
     if (!terminal_open()) std::exit(1);
     dac_reset(dac);
-    last_status = -1;
+    last_state = {0, false};
     same_reads = 0;
     presented = 0;
     terminal_present(video, dac.level, 0);
